When the user cancels a message search with the Cancel button or Escape, the progress window gives no sign that it noticed. The button stays live, the glass keeps circling, and prompts and percentages keep changing until the search gets round to stopping, so people press Cancel again or think the program is ignoring them. Once a stop is requested, the window should show at once that it is stopping. It should look inactive, hold still and ignore later prompts and percentages, even if it is hidden and shown again. Escape should count as pressing Cancel.

Today a request to stop changes one thing, the cancelRequested_ flag. The lambda connected to CancelBtn sets it, and keyPressEvent sets it for Escape. Neither path touches a widget, so the window looks the same just before and just after the request. That is the whole cause of the problem: the request is recorded for the search but never shown to the person who made it.

The delay between request and stop is inherent. The search has to poll cancelRequested(), and until it does it may keep reporting. setPrompt writes every text it receives into Label1, and setTotalPercent passes every percentage to GlassGauge. During that stretch the window therefore looks busier than ever, which is the opposite of what somebody who has just pressed Cancel expects.

I want the window to enter a stopping state at the request and stay there. The state needs no new storage, because cancelRequested_ already describes it and nothing in the class's interface offers to clear it. This suits me, since the class declaration lives in the header and I want to keep this change inside the implementation. The widgets I need to alter are public members, so a file-local helper that takes a TGlassForm reference can do the work without a new private method.

The helper, ShowStopping, disables CancelBtn and GlassGauge, stops Animated1, swaps its strip for a grey one and replaces the prompt with a fixed text. Disabling the gauge is more than a formality: TGauge95 has a separate colour for the boxes of a disabled bar, so it turns inactive without any new drawing code. A disabled push button gets its greyed look from Qt in the same way.

TAnimated declares no such disabled look, so a stopped animation would just be a coloured picture that no longer moves, and that could pass for a hang. I therefore derive a faded copy of the strip with GreyStrip. It takes the grey level of each pixel and moves it halfway to white. Black has level 0 and becomes 127, while white has level 255 and stays 255, so the picture keeps its shapes but clearly recedes next to the live version.

The one colour that must survive this is the transparent one. TAnimated replaces pixels of TransparentColor with its own background, and it can only do so while those pixels still have that exact colour. If red is the background and I converted it too, its level of 87 would turn into 171, and the glass would sit in a grey square. GreyStrip therefore takes the background as a parameter, read from the control itself, and skips every pixel that equals it.

I considered drawing a second strip with its own set of colours instead. That would mean passing a palette through the drawing code for a picture that is a plain function of the first one. Converting the existing strip keeps the two in step if the drawing ever changes. The cost is one pass over five frames of 64 by 64 pixels, which is 20480 pixels, and it is paid once at the moment of cancelling.

It must indeed be paid only once, because greying an already grey strip would fade it further. The disabled button guarantees this. QAbstractButton::click does nothing on a disabled button, and a disabled button accepts no mouse clicks. For the same reason I route Escape through CancelBtn->click() rather than repeating the two steps in keyPressEvent. Holding Escape down then has no further effect, and both ways of cancelling cannot drift apart. A side effect is that Escape now also emits the button's clicked signal, which is what counting as a press of Cancel means.

The order inside the lambda matters a little. The flag is set before ShowStopping runs, so anything the repaint sets off already finds the window in its stopping state. ShowStopping ends with a repaint() because ordinary updates are only painted when events run, and the search may work for some time before it allows that again. On a hidden window repaint() does nothing, so a cancel in that situation is harmless.

Reports that arrive after the request need a decision as well. If setPrompt still wrote them, the stopping text would vanish at the next step of the search, so it returns early once cancelRequested_ is set. setTotalPercent does the same, and setFilePercent is covered because it only forwards to setTotalPercent. I leave the window title alone, since a caption does not contradict the message in the label.

Take a window whose label shows a prompt and whose gauge stands at 40. The user clicks Cancel, and the search then sends the prompt "Reading area 12" and a total of 45 before it polls. With the present lines the label reads "Reading area 12", the gauge moves to 45 and the button can still be pressed. With the new lines the label reads "Stopping the search...", the gauge stays at 40 and the button is disabled. cancelRequested() returns true in both cases, so the search itself sees no difference.

Hiding and showing the window again is the case that is easy to miss. hideProgress stops the animation, and FormActivate starts it on the next show without any condition. After a cancel this would set the grey glass circling beside a text that says the search is stopping. FormActivate therefore starts the animation only while no stop has been requested, and the comment in hideProgress has to mention the exception. The comment at the top of the file also says that Cancel and Escape only set the flag, which is no longer true.

I leave closing the window by other means as it is. The header documents the flag as set by Cancel or Escape, and widening that contract belongs with a change to the header.

A test should click CancelBtn and check that cancelRequested() is true, that the button and the gauge are disabled, that Animated1 is not playing, and that a later prompt and percentage leave the label and gauge unchanged. The same checks should hold after an Escape key event, and a second Escape should leave the strip identical to the one after the first. Two more cases are worth pinning: pixels of the transparent colour are the same in the strip before and after the cancel, and a hide followed by showProgress does not start the animation again.

@@ -2,7 +2,11 @@
  * Shows the message search's progress: an animated magnifying glass beside a prompt, one gauge and
  * a Cancel button. Unlike TMailOpenDlg it appears as soon as showProgress is called, with no
  * delay, and both the file and the total percent drive its single gauge. The Cancel button and
- * Escape only set cancelRequested_; the search has to poll it to stop. Like the packet window, it
+ * Escape set cancelRequested_, which the search has to poll to stop. From that request on, the
+ * window is in its stopping state: the button, the gauge and the picture are grey and stand still,
+ * and a fixed text replaces the prompt, so that the user sees the request was taken even when the
+ * search needs a while to reach its next poll. cancelRequested_ is never cleared, so the window
+ * stays in that state until it is destroyed. Like the packet window, it
  * installs itself as the progress view while it exists and puts the previous view back when
  * destroyed, if that is still in place. GlassStrip draws the animation frames.
  */
@@ -56,6 +60,48 @@
   return strip;
 }
 
+namespace {
+
+// Shown in place of the search's prompt once the user has asked to stop.
+constexpr char kStoppingPrompt[] = "Stopping the search...";
+
+// A faded grey copy of an animation strip. Pixels of the background colour are kept exactly as
+// they are, because the animation finds its transparent parts by that colour. Every other pixel
+// becomes grey and moves halfway to white: black turns into 127, white stays 255.
+QImage GreyStrip(const QImage& strip, const QColor& background) {
+  const QRgb keep = background.rgb();
+  QImage grey = strip.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    for (int x = 0; x < grey.width(); ++x) {
+      const QRgb pixel = grey.pixel(x, y);
+      if (pixel == keep) continue;
+      const int level = (qGray(pixel) + 255) / 2;
+      grey.setPixel(x, y, qRgb(level, level, level));
+    }
+  }
+  return grey;
+}
+
+// Puts the window into its stopping state: everything that showed progress turns grey and stands
+// still, and the label says what the window is waiting for.
+void ShowStopping(TGlassForm& form) {
+  // A disabled button ignores further clicks, so this runs once per window. A second run would
+  // fade the picture again.
+  form.CancelBtn->setEnabled(false);
+  // A disabled gauge draws its boxes in the inactive colour.
+  form.GlassGauge->setEnabled(false);
+
+  TAnimated& glass = *form.Animated1;
+  glass.setPlay(false);
+  glass.setBitMap(GreyStrip(glass.BitMap(), glass.TransparentColor()));
+
+  form.Label1->setText(kStoppingPrompt);
+  // Painted at once: the search may work on for a while before it lets events run again.
+  form.repaint();
+}
+
+}  // namespace
+
 TGlassForm::TGlassForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       previous_(&progressView()) {
@@ -85,8 +131,12 @@
   GlassGauge->setFixedHeight(20);
   CancelBtn = new QPushButton("&Cancel", this);
   CancelBtn->setObjectName("CancelBtn");
-  // Only records the request; the search stops at its next progress call.
-  connect(CancelBtn, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
+  // Records the request and shows that it was taken; the search stops when it next polls. The flag
+  // is set first, so that whatever the repaint sets off already finds the window stopping.
+  connect(CancelBtn, &QPushButton::clicked, this, [this] {
+    cancelRequested_ = true;
+    ShowStopping(*this);
+  });
 
   auto* row = new QHBoxLayout(frame);
   row->addWidget(Animated1);
@@ -107,12 +157,19 @@
 
 void TGlassForm::setCaption(const std::string& caption) { setWindowTitle(EngineText(caption)); }
 
-void TGlassForm::setPrompt(const std::string& prompt) { Label1->setText(EngineText(prompt)); }
+// A prompt that comes after the request to stop is dropped: the search may report a few more steps
+// before it polls, and they would wipe out the stopping text.
+void TGlassForm::setPrompt(const std::string& prompt) {
+  if (cancelRequested_) return;
+  Label1->setText(EngineText(prompt));
+}
 
 // With one gauge, file progress is shown as total progress.
 void TGlassForm::setFilePercent(int percent) { setTotalPercent(percent); }
 
 void TGlassForm::setTotalPercent(int percent) {
+  // Like the prompt, the gauge stands still once the user has asked to stop.
+  if (cancelRequested_) return;
   GlassGauge->setProgress(std::clamp(percent, 0, 100));
 }
 
@@ -129,7 +186,8 @@
 }
 
 void TGlassForm::hideProgress() {
-  // The animation stops with the hide, and FormActivate starts it again on the next show.
+  // The animation stops with the hide, and FormActivate starts it again on the next show, unless
+  // the user has asked to stop by then.
   Animated1->setPlay(false);
   hide();
 }
@@ -137,15 +195,17 @@
 bool TGlassForm::isShown() const { return isVisible(); }
 
 void TGlassForm::keyPressEvent(QKeyEvent* event) {
-  // Escape asks for a cancel instead of closing the window; other keys go to the base class.
+  // Escape presses Cancel instead of closing the window; other keys go to the base class. Once the
+  // button is disabled the click does nothing, so a repeated Escape is harmless.
   if (event->key() == Qt::Key_Escape)
-    cancelRequested_ = true;
+    CancelBtn->click();
   else
     QWidget::keyPressEvent(event);
 }
 
 void TGlassForm::FormActivate() {
-  Animated1->setPlay(true);
+  // A stopping window keeps its grey picture still, also when it is shown again.
+  if (!cancelRequested_) Animated1->setPlay(true);
   setWindowState(Qt::WindowNoState);
 }
 
